CTestContainer::AddChild hands back its argument even when the collection refuses the child, so a test carries on with a null or already released pointer and fails somewhere unrelated. A refused child should stop the test at the call, with a message naming the container's class and the child's.

AddChild passes pChild to m_pChildren->Add and returns pChild whatever happens. Add reports its outcome, though: it returns the new item's index, or -1 when it refuses a null item or one of the wrong type, and it releases what it refuses. AddChild drops that result, so a refusal looks exactly like success. With a null child the caller gets null back. With a child of the wrong type the caller would get a pointer whose reference is already gone. Tests such as those in PropertyTest.cpp and StyleTest.cpp cast the result and keep using it, so the symptom would appear away from its cause.

I want AddChild to check for a negative index and throw std::runtime_error. Returning nullptr instead would fix the stale pointer but leave the null case as quiet as it is today, and some callers ignore the return value altogether. An exception needs no change to the signature or to any caller. The markup library already raises exceptions for builder errors, so unwinding is nothing new here, and the test framework probably reports the text of a standard exception.

The message has to name the child's class, but the child may be destroyed by the time Add returns. I therefore take its type record before the call. Type records are permanent, so that pointer stays valid afterwards. A null child has no type and is reported as "null". GetTypeName returns wide text while std::runtime_error takes narrow text, so a small conversion is needed. Class names come from C++ identifiers, so converting them character by character is enough. Add has already released the refused reference, so AddChild must not release it again.

For example, AddChild(nullptr) on a plain CTestContainer returns null today; it will throw "AddChild: CTestContainer refused child null". AddChild(new CTestNode()) on an empty container gets index 0 and still returns the same pointer. The parameter type already rules out most wrong types at compile time, so null is the realistic case. A test should pin down that it throws and that the child count is unchanged, and that an accepted child comes back as the same pointer.

@@ -10,6 +10,9 @@
 #include "markup/model/Numbers.h"
 #include "markup/model/Thickness.h"
 #include "markup/model/Type.h"
+
+#include <stdexcept>
+#include <string>
 
 // Each entry records the object, the property, the old and new values, and the live object count
 // at the moment of the change.
@@ -62,11 +65,26 @@
     m_pChildren->Release();
 }
 
+// Class name of a type for an exception text; class names are plain ASCII.
+static std::string NarrowTypeName(const CXTPMarkupType* pType)
+{
+    if (!pType)
+        return "null";
+    std::string name;
+    for (LPCWSTR lpszName = pType->GetTypeName(); *lpszName; ++lpszName)
+        name += static_cast<char>(*lpszName);
+    return name;
+}
+
 CTestContainer* CTestContainer::AddChild(CTestContainer* pChild)
 {
+    // A refused child is released by the collection, so its type is read before the call.
+    const CXTPMarkupType* pChildType = pChild ? pChild->GetType() : nullptr;
+    if (m_pChildren->Add(pChild) < 0)
+        throw std::runtime_error("AddChild: " + NarrowTypeName(GetType()) + " refused child " +
+                                 NarrowTypeName(pChildType));
     // The collection holds the child from here; the same pointer is returned so tests can keep
     // using it.
-    m_pChildren->Add(pChild);
     return pChild;
 }
 
